When the stored-list probe fails, the test that started it learns only that the report is not finished. A child that has no device list after the login exits without passing on any warning it has logged, and nothing says whether a child crashed, hung, could not be started or ended with an error code. A probe that ends for want of a list should still report the warnings and errors logged up to then. Whenever a probe does not finish, the test's error output should say how it ended, followed by the problem lines it reported. Successful runs should stay as they are.

The gap starts in run(). After the login it asks the controller for its DeviceListModel, and if there is none it returns 2 at once. The LogCapture has been collecting lines since before the controller was made, so at that moment it may already hold the explanation. The loop that turns captured lines into problem records comes later in the function, after the row count, so the early return never reaches it and those lines are lost.

The parent's side has a matching gap. start() parses whatever records came back and returns the Report, whose finished flag is a plain bool. A crash, a hang, a failed launch and exit code 2 all look alike to the test. The child runs in a home that the test prepared, so a log file written there probably disappears with that home, and someone reading the test output is left to rerun the probe by hand.

For the child, I move the record loop into a helper, writeProblems, and call it from both places. A second copy of the loop in the failure branch would be shorter to introduce, but the filter on WarnLevel and on "USER TOAST: " and the "problem" tag would then exist twice, and the tag has to match what start() parses. The order of records in a successful run does not change, because the helper is called exactly where the loop stands now, just after the rows record.

The failure branch also flushes the stream before it returns 2. The stream's destructor would probably deliver the text anyway, but this path goes back through main() and normal process teardown, and a crash there could lose output still held in a buffer. Flushing first makes the records independent of what happens afterwards. The exit code stays 2, so such a child still counts as unfinished. The branch writes no rows record, so rows keeps its default of -1, which correctly says that no row count was available.

For the parent, I considered adding the reason to problemLines. That field is documented as holding lines logged at warning level or above, and a sentence composed by the parent is not one of them. A new field in Report would be the other way, but for now the reason is only needed by a person reading a failed test, so standard error is enough. The Report type and its meaning then stay as they are for the tests that use it.

The wording comes from a small function, failureText, and the order of its checks matters. A launch failure is tested first, because such a process has no meaningful exit status. A process whose state is not NotRunning comes next, since exitStatus() and exitCode() mean something only once the process has ended. After that a non-normal exit is reported as a crash, and whatever remains is reported with its exit code. The text for a hung child gives no duration, so it cannot disagree with the time limit start() uses.

Take a child that logs one warning, "WARN 12:00:00 Login entry damaged", and then has no model. Today the report comes back with rows at -1 and both toasts and problemLines empty, and start() itself prints nothing. With the new code problemLines holds that one line, and standard error shows "stored-list probe ended with exit code 2" with the warning indented below it. A child that crashes before it writes any record gives "stored-list probe crashed" and no further lines. A finished run prints nothing extra.

A test for this should prepare a home in which the login cannot succeed, for instance with stored accounts that do not accept the probe's user name and password. It should check that finished is false, that rows is -1 and that problemLines contains whatever warning the application logs on the way; which warning that is still has to be checked. The existing tests of successful runs should already cover the unchanged path, since both the filter and the record format are carried over as they stand.

@@ -34,6 +34,31 @@
     return text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
+// Writes one problem record for each captured line that start() is to report.
+void writeProblems(QTextStream& out, const LogCapture& capture)
+{
+    for (const LogCapture::Line& line : capture.lines()) {
+        // Lines below warning level are skipped, and so are the lines the toasts log about
+        // themselves, which already appear as toast records.
+        if (line.level < QsLogging::WarnLevel || line.text.contains(QStringLiteral("USER TOAST: ")))
+            continue;
+        out << "problem\t" << oneLine(line.text) << '\n';
+    }
+}
+
+// Says how a child that did not finish came to its end. The exit status and code mean something
+// only once the process has run and ended, so they are looked at last.
+QString failureText(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running when the wait for it ended");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 } // namespace
 
 int run()
@@ -44,8 +69,12 @@
     controller->login(QStringLiteral("zorp"), QStringLiteral("zorp"));
     DeviceListModel* model = controller->getDeviceListModel();
     // Exit code 2 makes start() report finished as false.
-    if (!model)
+    if (!model) {
+        // What was logged so far may tell the parent why there is no list.
+        writeProblems(out, capture);
+        out.flush();
         return 2;
+    }
     QObject::connect(model, &DeviceListModel::showMessageToUser, [&out](const QString& text, int type) {
         out << "toast\t" << type << '\t' << oneLine(text) << '\n';
     });
@@ -57,13 +86,7 @@
     while (waited.elapsed() < 500)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     out << "rows\t" << model->rowCount() << '\n';
-    for (const LogCapture::Line& line : capture.lines()) {
-        // Lines below warning level are skipped, and so are the lines the toasts log about
-        // themselves, which already appear as toast records.
-        if (line.level < QsLogging::WarnLevel || line.text.contains(QStringLiteral("USER TOAST: ")))
-            continue;
-        out << "problem\t" << oneLine(line.text) << '\n';
-    }
+    writeProblems(out, capture);
     out.flush();
     // Saves the list as the program does when it closes.
     UIController::destroyInstance();
@@ -108,6 +131,13 @@
         else if (fields.size() == 3 && fields[0] == QLatin1String("toast"))
             report.toasts.push_back({fields[2], fields[1].toInt()});
     }
+    // The report says only that the child did not finish; the test's error output says how it ended.
+    if (!report.finished) {
+        QTextStream err(stderr);
+        err << "stored-list probe " << failureText(probe) << '\n';
+        for (const QString& problem : report.problemLines)
+            err << "  " << problem << '\n';
+    }
     return report;
 }
 
